CreateFile2 accepts a dwFileAttributes value in its extended parameters, but asking for FILE_ATTRIBUTE_READONLY has no effect: the new file is writable and the caller is never told. When a CreateFile2 call creates a file with that attribute, the file should be read-only afterwards, while the returned handle keeps its requested access. Files that already existed must keep their attributes. If the attribute cannot be set, the call should fail.

CreateFile2 resolves the path and returns whatever createFileAt gives for the location, the access, the share mode and the disposition. The extended parameters are not among those arguments, so dwFileAttributes is lost at that point. A caller that passes FILE_ATTRIBUTE_READONLY with CREATE_NEW gets a valid handle and ERROR_SUCCESS, yet the file is an ordinary writable one. That is worse than a refusal, because the caller believes the file is protected.

The most direct way would be to hand createFileAt a creation mode, but other files rely on its declaration, and the confined entries probably call it too. So I leave its signature alone and apply the attribute in CreateFile2, once a handle exists. The work goes through the open descriptor with fstat and fchmod, not through the path, so it affects the very file that was created even if its name changes meanwhile. Clearing the write bits does not disturb a descriptor that is already open, so a caller that asked for GENERIC_WRITE can still fill the file through its handle. I clear the write bits of owner, group and others together and keep the remaining permission bits as fstat reports them.

The attribute must apply only to a file that this call made. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS can create one, and the documented last error separates the cases: ERROR_ALREADY_EXISTS means that the file was there before, ERROR_SUCCESS that it was not. The disposition has to be tested as well, since OPEN_EXISTING and TRUNCATE_EXISTING also end with ERROR_SUCCESS although they never create anything. The success path must not disturb that last error.

If fstat or fchmod fails, returning the handle anyway would repeat today's silence, so the call returns INVALID_HANDLE_VALUE with the translated errno. A leftover empty file would make a second CREATE_NEW fail for the wrong reason, so I also delete it. The order matters here: the handle and my own reference to the FileObject both have to go first, because an open that does not share delete would block deleteFileAt. The errno is saved before this cleanup and reported after it, so that the cleanup cannot replace the real cause. The deletion itself is best effort.

Take CREATE_NEW with GENERIC_WRITE and dwFileAttributes of 0x1. Files are created 0600, so today the file stays 0600 under a usual umask; afterwards it is 0400, and GetFileAttributesExW should report it as read-only. With OPEN_ALWAYS on an existing 0600 file, the last error is ERROR_ALREADY_EXISTS and the mode stays 0600, both now and afterwards. An attribute value of 0x80, FILE_ATTRIBUTE_NORMAL, does not contain the bit and changes nothing. A test should pin down these three cases, and also that WriteFile still succeeds on the handle from the first one. Callers will notice that such a file probably refuses later writers and DeleteFileW, which is what the attribute means on the platform.

@@ -424,6 +424,30 @@
 
 using namespace qor::win32;
 
+namespace {
+
+// Takes the write bits from a file that CreateFile2 has just made; the open handle keeps the access it was
+// given. On failure the file is removed again, and INVALID_HANDLE_VALUE is returned with the last error set.
+HANDLE makeNewFileReadOnly(HANDLE handle, const FileLocation &location) {
+    auto file = fileFromHandle(handle);
+    if (!file)
+        return INVALID_HANDLE_VALUE;
+    struct stat st;
+    if (::fstat(file->fd, &st) == 0 &&
+        ::fchmod(file->fd, st.st_mode & 07777 & ~(S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return handle;
+    int error = errno;
+    // Both references go before the delete, which an open without delete sharing would block.
+    CloseHandle(handle);
+    file.reset();
+    deleteFileAt(location);
+    // Set last, so that the cleanup does not hide the cause.
+    setLastErrorFromErrno(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+} // namespace
+
 extern "C" HANDLE CreateFile2(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, DWORD creationDisposition,
                               CREATEFILE2_EXTENDED_PARAMETERS *extendedParameters) {
     return guardedEntry(INVALID_HANDLE_VALUE, [&]() -> HANDLE {
@@ -433,7 +457,18 @@
         std::string path;
         if (!resolveWidePath(fileName, path))
             return INVALID_HANDLE_VALUE;
-        return createFileAt(FileLocation::plain(std::move(path)), desiredAccess, shareMode, creationDisposition);
+        const FileLocation location = FileLocation::plain(std::move(path));
+        HANDLE handle = createFileAt(location, desiredAccess, shareMode, creationDisposition);
+        if (handle == INVALID_HANDLE_VALUE || !extendedParameters ||
+            !(extendedParameters->dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+            return handle;
+        // The attribute is for new files only. The last error tells whether a creating disposition
+        // found the file already there; the other dispositions never make one.
+        bool creates = creationDisposition == CREATE_NEW || creationDisposition == CREATE_ALWAYS ||
+                       creationDisposition == OPEN_ALWAYS;
+        if (!creates || GetLastError() != ERROR_SUCCESS)
+            return handle;
+        return makeNewFileReadOnly(handle, location);
     });
 }
 
